When the hidraw shim test goes wrong while sending a command or waiting for an answer, it says little or may hang. A command that cannot be written to the control file goes unnoticed, a missing report leads into a read with nothing to return, and a missing monitor event is only a null pointer. Failures there should say what went wrong, and a missing report should end the wait.

The helpers that talk to the shim drop what they learn about failures. Send writes through a temporary ofstream whose state is not looked at, so a line that never reaches the control file looks like a line the shim ignored. NextEvent returns nullptr both when WaitFor gives up and when udev_monitor_receive_device has no device. NextReport is the worst case: it discards the result of WaitFor and calls read() either way. WaitFor gives up after kGenerousWait, which is 60 seconds, but if the node is open in blocking mode, which it probably is, the read() that follows waits without a bound and the timeout achieves nothing.

I want the helpers themselves to record these failures, because they are where the causes are still distinct. Checking at each call would repeat the same text and could not tell the two nullptr cases of NextEvent apart. ADD_FAILURE and the EXPECT macros are non-fatal, so they also work in functions that return a value, where an ASSERT macro would not compile. The return values keep their meaning: nullptr for no device, an empty vector for no report.

Take Send("unplug 0") when the control file can no longer be opened. Today nothing is recorded, and the first sign is a null device a minute later. With the check, the test records at once that "unplug 0" could not be written and names the file, and the event that then stays away gets its own message, "no event from the monitor within 60 s". For a press that yields no report, NextReport today goes on into read(); afterwards it records that neither a report nor the end of the node came within 60 s and returns an empty vector without reading.

The end of the node needs care, because an empty vector is also the right answer there. A check that only asks for an empty result would pass after a timeout if NextReport merely returned early, so the timeout has to be recorded as a failure as well. I leave the handling of read() itself alone: a size of zero or below still gives an empty vector. A pulled-out node might end its reads with an error rather than with zero, and that would have to be checked in the shim before a negative size could count as a failure.

In Send the stream has to be closed before its state is checked, since a short line sits in the buffer until then and a write error would otherwise show up too late. The line still goes out in append mode with its newline, so the shim should read the same commands as before. On a working run none of the new checks fires. No separate test seems worthwhile, as it would have to provoke a 60-second timeout to show either of the timeout messages.

@@ -45,8 +45,13 @@
         ASSERT_EQ(udev_monitor_enable_receiving(monitor_), 0);
     }
 
+    // Appends a command line. One that does not reach the file fails the
+    // test here: the shim never sees it, and the waits after it are in vain.
     static void Send(const std::string& line) {
-        std::ofstream(control_, std::ios::app) << line << "\n";
+        std::ofstream control(control_, std::ios::app);
+        control << line << "\n";
+        control.close();
+        EXPECT_FALSE(control.fail()) << "could not write \"" << line << "\" to " << control_;
     }
 
     // Appends an attach line; the pad's number.
@@ -55,17 +60,29 @@
         return attached_++;
     }
 
-    // The monitor's next device (the caller's to unref), waited for.
+    // The monitor's next device (the caller's to unref), waited for; null,
+    // with a failure that says why, if there is none.
     static udev_device* NextEvent() {
         pollfd monitor{udev_monitor_get_fd(monitor_), POLLIN, 0};
-        if (!WaitFor([&] { return poll(&monitor, 1, 0) == 1; })) return nullptr;
-        return udev_monitor_receive_device(monitor_);
-    }
-
-    // The node's next report, waited for; empty at the end of the node.
+        if (!WaitFor([&] { return poll(&monitor, 1, 0) == 1; })) {
+            ADD_FAILURE() << "no event from the monitor within " << kGenerousWait.count() << " s";
+            return nullptr;
+        }
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        EXPECT_NE(device, nullptr) << "the monitor announced an event but gave no device";
+        return device;
+    }
+
+    // The node's next report, waited for; empty at the end of the node. If
+    // neither comes in time, a failure and empty too, without a read that
+    // could block for good.
     static std::vector<std::uint8_t> NextReport(int fd) {
         pollfd node{fd, POLLIN, 0};
-        WaitFor([&] { return poll(&node, 1, 0) == 1; });
+        if (!WaitFor([&] { return poll(&node, 1, 0) == 1; })) {
+            ADD_FAILURE() << "neither a report nor the end of the node within "
+                          << kGenerousWait.count() << " s";
+            return {};
+        }
         std::vector<std::uint8_t> report(1024);
         const ssize_t size = read(fd, report.data(), report.size());
         report.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
